In the target URL and target list parsers and in read_chap_secret(), every failure reported through `why` is spelled as two separate statements, one storing the reason and one returning false. That pairing is written out fourteen times, so the conditions are hard to pick out, and a new check can easily get only half of it. The two reasons about the secret's file also each build the same opening text.

Please remove this repetition so that each refusal reads as one step. Results, reason texts, the order of the checks and the wiping of the secret must stay exactly as they are.

The contract of parse_target_url(), parse_target_list() and read_chap_secret() is the same: on a problem they put a reason in `*why` and return false. Today each failing check spells that contract out by hand, with an assignment to `*why` followed by `return false;`. There are fourteen such pairs: seven in parse_target_url(), three in parse_target_list() and four in read_chap_secret().

The cost is mostly in reading. In parse_target_url() most of the checks are a one-line condition wrapped in a four-line block, so the conditions that matter are spread thin between assignments and returns. The rule for a target's name, for example, is a two-line condition followed by three lines that only carry the reason out. Someone who wants to know what a valid URL is has to skip over more lines than they read.

There is also a maintenance risk. The two halves of a refusal are independent statements, so nothing ties them together. A new check that returns false without touching `*why` compiles quietly and leaves the caller with an empty or stale reason. A check that sets `*why` and forgets the return goes on parsing. Neither mistake exists in the present lines, but the pattern invites both whenever a check is added.

I want one small function in the unnamed namespace, refuse(), which takes `why` and the reason, stores the reason and returns false. Every failing check then becomes `return refuse(why, ...)`. The public signatures do not move, which matters because the layer and the tests call these functions with a bool result and a pointer to a string. For them nothing changes, neither at compile time nor at run time.

The reason parameter is a std::string taken by value and moved into `*why`. Some reasons are plain literals, and others are built with std::to_string() or from a path. A `const char*` parameter would not accept the built ones, and a string_view would copy text that has just been allocated. By value, both kinds can be passed directly, and the concatenations hand over their temporary.

I mark refuse() as `[[nodiscard]]`. Its result is always false, so a reader might think the value is unimportant, but returning it is the whole point. If somebody later writes `refuse(why, "...");` without the `return`, the compiler can warn about the ignored value. That covers the second of the two mistakes above, which plain assignments to `*why` cannot do.

I considered changing the functions to return the reason itself, for instance as an optional string that is empty on success. That would remove the out parameter, but it alters declarations that other files depend on, so it is too wide for a tidy-up. A macro would save the `return` keyword at each site, but it would hide a control transfer, and the file's style is plain functions. Throwing inside the parsers would change how they fail for no gain.

In read_chap_secret() two of the refusals also call forget_secret() first: when both variables are set, and when the secret is too long. I could fold the wipe into a second helper, but I prefer to leave it as its own statement. It concerns the secret and not the reason, and it should stay plain to see at the places where a secret has been loaded and is being dropped. Those two blocks therefore keep their braces, and the wipe still runs before the reason is stored.

The secret's file has a second bit of repetition. Both the failure to examine the file and the failure to read it build the text `"QUSK_ISCSI_CHAP_FILE " + file + ": "`. I build that once, at the top of the `in_file` branch, as `prefix`, and both refusals append their own ending. The small price is that the string is now also built when the file reads fine. That is one short concatenation in a function that goes on to open and read a file, so I accept it.

Error codes need care there, because errno is easily disturbed. In the first refusal, `error` is copied before close(), and the text is made from that copy, so making the text an argument of refuse() changes nothing. The same holds for the read failure, where the message also uses `error` after the buffer has been wiped. Building `prefix` happens before open(), so it cannot overwrite an errno that is examined later. The choice between "not a regular file" and strerror() remains the same expression.

As an example, take the list text `disk0`. At present parse_target_url() finds no scheme, assigns "not of the form iscsi://[user@]host[:port]/target" and returns false. parse_target_list() receives that in its local `reason`, sets `*why` to "target 0: not of the form iscsi://[user@]host[:port]/target" and returns false. With refuse(), the inner call stores the same text in `reason`, the outer call composes the same string while targets->size() is still 0, and the result is false again. An empty text gives "no target URL" in both forms.

For the file, suppose that only QUSK_ISCSI_CHAP_FILE is set and that it names the directory `/tmp`. Opening and examining it normally succeeds, but it is not a regular file, so `error` is EINVAL. The present lines give "QUSK_ISCSI_CHAP_FILE /tmp: not a regular file". In the new lines `prefix` is "QUSK_ISCSI_CHAP_FILE /tmp: " and the ending is "not a regular file", so the joined text is identical. If the path does not exist, the ending is what strerror() says for the copied errno, again as now.

Two string literals have to be split differently to stay within a reasonable line width, the one about a URL carrying a CHAP secret and the one about a LUN, and the message for both variables being set is now split too. Adjacent literals are joined by the compiler, so the only risk is losing or doubling a space at the break. I keep the space at the end of the first piece in each of them. The secret message stays a fixed text, so it still cannot repeat what the URL held.

Since behaviour must not move, the useful tests compare whole reasons and not just the false result. I would pin one exact text per refusal, above all the three split literals, plus the "target N: " numbering for a bad second URL, which must say "target 1". For the limit, MAX_ISCSI_TARGETS URLs must pass and one more must give "more than 256 targets". With both CHAP variables set, and with a secret of 256 bytes, the returned secret must be empty as well as the reason correct.

@@ -102,14 +102,20 @@
     return v != nullptr ? v : "";
 }
 
+// Stores the reason for a refusal and returns false, so that a failed check is one statement:
+// `return refuse(why, ...)`. The result is always false; it is there to be returned, and a call
+// that drops it would carry on after the failure. A reason must not repeat the secret.
+[[nodiscard]] bool refuse(std::string* why, std::string reason) {
+    *why = std::move(reason);
+    return false;
+}
+
 } // namespace
 
 bool parse_target_url(std::string_view url, IscsiTarget* target, std::string* why) {
     *target = IscsiTarget{};
-    if (!url.starts_with(SCHEME)) {
-        *why = "not of the form iscsi://[user@]host[:port]/target";
-        return false;
-    }
+    if (!url.starts_with(SCHEME))
+        return refuse(why, "not of the form iscsi://[user@]host[:port]/target");
     std::string_view rest = url.substr(SCHEME.size());
     const size_t slash = rest.find('/');
     // Without a slash, find() gives npos and this takes all of the rest. The missing target is
@@ -120,39 +126,28 @@
         const std::string_view user = authority.substr(0, at);
         // In libiscsi's URLs a '%' in this part separates the user from the secret. The reason is
         // a fixed text, so the secret is not echoed.
-        if (user.find('%') != std::string_view::npos) {
-            *why = "the URL carries a CHAP secret: give it in LIBISCSI_CHAP_PASSWORD or in "
-                   "the file QUSK_ISCSI_CHAP_FILE names";
-            return false;
-        }
-        if (user.empty() || user.size() > MAX_ISCSI_STRING) {
-            *why = "the URL's user name is empty or too long";
-            return false;
-        }
+        if (user.find('%') != std::string_view::npos)
+            return refuse(why, "the URL carries a CHAP secret: give it in LIBISCSI_CHAP_PASSWORD "
+                               "or in the file QUSK_ISCSI_CHAP_FILE names");
+        if (user.empty() || user.size() > MAX_ISCSI_STRING)
+            return refuse(why, "the URL's user name is empty or too long");
         target->user = std::string(user);
         authority = authority.substr(at + 1);
     }
-    if (!parse_portal(authority) || authority.size() > MAX_ISCSI_STRING) {
-        *why = "the URL's host or port is not valid";
-        return false;
-    }
+    if (!parse_portal(authority) || authority.size() > MAX_ISCSI_STRING)
+        return refuse(why, "the URL's host or port is not valid");
     target->portal = std::string(authority);
-    if (slash == std::string_view::npos || slash + 1 == rest.size()) {
-        *why = "the URL names no target";
-        return false;
-    }
+    if (slash == std::string_view::npos || slash + 1 == rest.size())
+        return refuse(why, "the URL names no target");
     const std::string_view name = rest.substr(slash + 1);
-    if (name.find('/') != std::string_view::npos) {
-        *why = "the URL names a LUN: give the target's URL (its LUNs are the adapter's)";
-        return false;
-    }
+    if (name.find('/') != std::string_view::npos)
+        return refuse(why, "the URL names a LUN: give the target's URL "
+                           "(its LUNs are the adapter's)");
     // The limit applies to the decoded name, where an escape such as %3A counts as one byte, not
     // three.
     if (!decode_name(name, &target->name) || target->name.empty() ||
-        target->name.size() > MAX_ISCSI_NAME) {
-        *why = "the URL's target name is not valid";
-        return false;
-    }
+        target->name.size() > MAX_ISCSI_NAME)
+        return refuse(why, "the URL's target name is not valid");
     return true;
 }
 
@@ -172,25 +167,18 @@
             ++end;
         // Tested before the next URL is parsed, so exactly MAX_ISCSI_TARGETS are accepted and
         // separators after the last do no harm.
-        if (targets->size() == MAX_ISCSI_TARGETS) {
-            *why = "more than " + std::to_string(MAX_ISCSI_TARGETS) + " targets";
-            return false;
-        }
+        if (targets->size() == MAX_ISCSI_TARGETS)
+            return refuse(why, "more than " + std::to_string(MAX_ISCSI_TARGETS) + " targets");
         IscsiTarget t;
         std::string reason;
         // Targets are numbered from 0 in the message: a bad second URL is reported as "target 1".
-        if (!parse_target_url(text.substr(i, end - i), &t, &reason)) {
-            *why = "target " + std::to_string(targets->size()) + ": " + reason;
-            return false;
-        }
+        if (!parse_target_url(text.substr(i, end - i), &t, &reason))
+            return refuse(why, "target " + std::to_string(targets->size()) + ": " + reason);
         targets->push_back(std::move(t));
         i = end;
     }
     // Reached by an empty text and by one made of separators alone.
-    if (targets->empty()) {
-        *why = "no target URL";
-        return false;
-    }
+    if (targets->empty()) return refuse(why, "no target URL");
     return true;
 }
 
@@ -202,10 +190,12 @@
     const std::string file = getenv_text("QUSK_ISCSI_CHAP_FILE", &in_file);
     if (in_environment && in_file) {
         forget_secret(secret);
-        *why = "both LIBISCSI_CHAP_PASSWORD and QUSK_ISCSI_CHAP_FILE are set: unset one";
-        return false;
+        return refuse(why, "both LIBISCSI_CHAP_PASSWORD and QUSK_ISCSI_CHAP_FILE are set: "
+                           "unset one");
     }
     if (in_file) {
+        // Both reasons about the file start with the variable and the path it holds.
+        const std::string prefix = "QUSK_ISCSI_CHAP_FILE " + file + ": ";
         // The file is opened as what it must be: no blocking on a FIFO, a regular file only.
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         struct stat st {};
@@ -216,9 +206,8 @@
             // errno is copied before close(), which may change it.
             const int error = !examined ? errno : EINVAL;
             if (fd >= 0) ::close(fd);
-            *why = "QUSK_ISCSI_CHAP_FILE " + file + ": " +
-                   (error == EINVAL ? "not a regular file" : std::strerror(error));
-            return false;
+            return refuse(why, prefix + (error == EINVAL ? "not a regular file"
+                                                         : std::strerror(error)));
         }
         // Two bytes beyond the limit leave room for a longest secret with its "\r\n", and let a
         // secret that is too long be noticed by the size check below instead of being cut to fit.
@@ -236,8 +225,7 @@
         ::close(fd);
         if (n < 0) {
             explicit_bzero(buffer, sizeof buffer);
-            *why = "QUSK_ISCSI_CHAP_FILE " + file + ": " + std::strerror(error);
-            return false;
+            return refuse(why, prefix + std::strerror(error));
         }
         // Only the first line counts, without its line ending: "abc\r\nxyz" gives "abc". An empty
         // file gives an empty secret.
@@ -252,8 +240,8 @@
     // One limit for both sources, the environment and the file.
     if (secret->size() > MAX_ISCSI_STRING) {
         forget_secret(secret);
-        *why = "the CHAP secret is longer than " + std::to_string(MAX_ISCSI_STRING) + " bytes";
-        return false;
+        return refuse(why, "the CHAP secret is longer than " + std::to_string(MAX_ISCSI_STRING) +
+                               " bytes");
     }
     return true;
 }
